The control bar gives the speaker and microphone volumes as numbers only in the slider tool-tips, so an operator has to hover over a slider to read the level and cannot compare the two at a glance. Show each volume as a number to the right of its slider, on the same scale as the tool-tip. The number should follow slider moves and incoming voice states, look disabled while the switch beside it is off, and be absent where the slider itself is hidden. The controls must not shift sideways as the digits change. Existing signals and tool-tips stay as they are.

The bar already has the exact volume at hand, but it puts it only in a tool-tip. `onMicVolChanged` and `onSpeakerVolChanged` set the tool-tip from the new slider value, and `SetVoiceState` sets it again from `state.micVolume` and `state.speakerVolume`. Without hovering, all a user has is a handle position on a 0..255 scale, which is hard to read to within ten or twenty steps. What is missing is a permanent text next to each slider.

The first question is which number to show. A percentage would be friendlier, but it would disagree with the tool-tip, and the present range comment says that volumes are shown as they are on this scale. I keep the raw value, so a level of 100 reads as 100 in both places. That also spares me a rounding rule which the owner's own values would not follow.

The second question is where the text widgets live. `IntercomPlayCtrlUi` holds the pointers to the bar's widgets, but it is declared in the header, and this need does not justify changing a struct that other code can read through `Form()`. The text logically belongs to its slider anyway, because it has the same value, enabled state and visibility. So I make a small `QSlider` subclass, `VolumeSlider`, local to this source file, which creates and keeps its own label. The `ui` pointers keep their `QSlider*` type.

The alternative is to look the labels up with `findChild` whenever a volume changes. That ties behaviour to object names that exist for the style sheet, and it turns a renaming mistake into a null pointer at run time. With the subclass, the only price is a `static_cast` from `ui->sldMic` or `ui->sldSpeaker` back to the real type. I put that cast in one helper, `volumeSlider`, with a comment saying why it holds: the constructor stores nothing else in these two pointers.

The text and the tool-tip must not drift apart, so one method, `showNumber`, writes both. The two slots call it where they set the tool-tip today, after the check for a disabled slider and before the signal goes out. Dragging an enabled slider therefore updates the visible number at each value change, and the emitted signals and their arguments remain the same.

`SetVoiceState` repeats the same three steps for both sliders: enable or disable, set the value, set the tool-tip. The order matters. Disabling comes before `setValue`, so the slot returns early and a muted volume is not sent back to the owner. I move that sequence into `setVolume`, together with the reason for the order, and enable or disable the label in the same place. A disabled label is drawn greyed by default, which is how the number shows that the switch beside it is off.

Take a running two-way audio with `talkMicOn` 1 and `micVolume` 100, arriving at a bar whose microphone slider still stands at 0. At present the slider is enabled, `setValue(100)` reaches the slot, `set_mic_vol(100)` is emitted, and the tool-tip becomes 100 while the bar itself shows no figure. With the new code the same signal goes out once, the tool-tip is the same, and the label beside the slider reads 100 in its enabled look.

Now take `talkMicOn` 0 and `micVolume` 40 on the same running talk. The microphone switch is checked, so the slider is disabled first, `setValue(40)` emits no volume signal, and today only the tool-tip says 40. Under the new lines there is still no signal, and a greyed 40 stands next to the slider. I prefer that to a word such as "Muted", because the stored level is exactly what the user wants to know before turning the microphone on again.

Emitting a changed value that comes from the state on an enabled slider is existing behaviour, and the comment in `onMicVolChanged` describes it. One could argue that it should not echo, but an owner may rely on it, and it has nothing to do with showing the number. I leave it alone, which is one more reason to keep `setValue` unblocked inside `setVolume`.

Visibility needs care in broadcast mode, where `SetVoiceState` hides the speaker switch and slider. A stray speaker number left in the bar would be worse than no number at all. `QWidget::show` and `hide` both go through the virtual `setVisible`, so `VolumeSlider` overrides it and passes the same flag to its label. The existing `show` and `hide` calls on `ui->sldSpeaker` then cover the number, and anyone who later hides a slider gets the right result without remembering a second widget.

Width is the other trap. A plain label would grow as the text goes from 9 to 10 and from 99 to 100, and the sliders and buttons would shift under the mouse in the middle of a drag. `VolumeReadout` therefore reserves room for the highest value of the slider. It does so in `sizeHint` and not with a fixed pixel width, because the application's style sheet probably changes the font after construction. It adds only the difference between the widest text and the current one, so any padding included in the label's own hint is kept. Right alignment keeps the last digit in place.

For that the label must know the slider's maximum when it is built, so the range and single step move from the loop in the constructor into `VolumeSlider`. The slots are still connected after the sliders have been built, so setup still emits no volume signals, and I reword the comment there to say so. A state volume above 255 would stop the handle at the end of the scale while the tool-tip gives the raw figure. The label gives the same raw figure, so the two texts agree even then.

The speaker and microphone groups in the constructor are built by the same sequence twice, and both now need one more widget. I let a helper, `volumeGroup`, assemble the switch, the slider column and the label with the existing spacing of 10, and fill the same `ui` layout pointers from it. Both labels get one shared object name, `lblVolumePublic`, following the shared `hsliderPublic` of the sliders. Whether the default text colour suits the current theme still has to be checked, and the name gives the style sheet a handle if it does not.

A test should find the labels by that name and compare their text with the slider tool-tip after a running state, after a muted one, and after moving an enabled slider through `Form()`. It should assert that a muted state emits no `set_mic_vol` and leaves the label disabled, and that broadcast mode hides the speaker's label but not the microphone's, using `isHidden` so that the bar need not be on screen. Comparing a label's `sizeHint` width for 5 and for 255 pins down the steady layout. The two owning forms construct the bar and then call `SetVoiceState`, and neither call changes.

@@ -3,12 +3,15 @@
  * for the owner; SetVoiceState goes the other way and writes a voice state back into the same
  * widgets. m_bIntercomMode chooses between two layouts. Two-way audio mode shows the speaker
  * switch, the speaker slider and the talk button. Broadcast mode shows only the broadcast button.
- * Both modes show the microphone switch and slider. The widgets belong to their Qt parents, and
+ * Both modes show the microphone switch and slider. Each slider keeps a label to its right that
+ * shows the volume as a number. The widgets belong to their Qt parents, and
  * IntercomPlayCtrlUi only holds pointers, so the destructor deletes just the struct.
  */
 #include "audio_intercom_playctrl.h"
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpacerItem>
@@ -28,11 +31,94 @@
     return l;
 }
 
-QSlider* volumeSlider(QWidget* parent)
-{
-    auto* s = new QSlider(Qt::Horizontal, parent);
-    s->setMinimumWidth(120);
-    return s;
+// Shows a volume as a number and always keeps room for the highest one, so the bar does not shift
+// when the number of digits changes.
+class VolumeReadout : public QLabel
+{
+public:
+    VolumeReadout(int maximum, QWidget* parent) : QLabel(parent), m_widest(QString::number(maximum))
+    {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    }
+
+    QSize sizeHint() const override
+    {
+        // Only the missing text width is added, so padding from a style sheet stays included.
+        const QFontMetrics metrics = fontMetrics();
+        const int missing = metrics.size(Qt::TextSingleLine, m_widest).width()
+            - metrics.size(Qt::TextSingleLine, text()).width();
+        QSize hint = QLabel::sizeHint();
+        hint.setWidth(hint.width() + qMax(0, missing));
+        return hint;
+    }
+
+private:
+    QString m_widest;
+};
+
+// Volume slider with its number. The label is a sibling of the slider, so that a layout can place
+// it, and it follows the slider's value, enabled state and visibility.
+class VolumeSlider : public QSlider
+{
+public:
+    explicit VolumeSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent)
+    {
+        setMinimumWidth(120);
+        // Volumes from the voice state are shown as they are on this 0..255 scale.
+        setRange(0, 255);
+        setSingleStep(1);
+        m_readout = new VolumeReadout(maximum(), parent);
+        m_readout->setText(QString::number(value()));
+    }
+
+    QLabel* readout() const { return m_readout; }
+
+    // Writes the tool-tip and the label together, so they always give the same number.
+    void showNumber(int volume)
+    {
+        const QString number = QString::number(volume);
+        setToolTip(number);
+        m_readout->setText(number);
+    }
+
+    // Shows a volume from the voice state.
+    void setVolume(int volume, bool adjustable)
+    {
+        // Disabled before setValue, so the value shown for a switched-off device is not sent back
+        // out.
+        setEnabled(adjustable);
+        m_readout->setEnabled(adjustable);
+        setValue(volume);
+        showNumber(volume);
+    }
+
+    // show and hide end up here as well, so the number never stays behind without its slider.
+    void setVisible(bool visible) override
+    {
+        QSlider::setVisible(visible);
+        m_readout->setVisible(visible);
+    }
+
+private:
+    VolumeReadout* m_readout = nullptr;
+};
+
+VolumeSlider* volumeSlider(QSlider* slider)
+{
+    // Safe for sldSpeaker and sldMic: the constructor stores only VolumeSlider objects in them.
+    return static_cast<VolumeSlider*>(slider);
+}
+
+QHBoxLayout* volumeGroup(QPushButton* button, QVBoxLayout* column, QLabel* readout)
+{
+    // Switch, slider and number from left to right.
+    auto* l = new QHBoxLayout;
+    l->setSpacing(10);
+    l->addWidget(button);
+    l->addLayout(column);
+    l->addWidget(readout);
+    return l;
 }
 
 } // namespace
@@ -57,22 +143,18 @@
     // Together with the spacer added last, this centres the control group horizontally.
     ui->horizontalLayout_3->addItem(new QSpacerItem(101, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
 
-    ui->horizontalLayout_2 = new QHBoxLayout;
-    ui->horizontalLayout_2->setSpacing(10);
     ui->btnSpeakerVol = new QPushButton(ui->frame);
-    ui->sldSpeaker = volumeSlider(ui->frame);
+    auto* speakerSlider = new VolumeSlider(ui->frame);
+    ui->sldSpeaker = speakerSlider;
     ui->verticalLayout_2 = sliderColumn(ui->sldSpeaker);
-    ui->horizontalLayout_2->addWidget(ui->btnSpeakerVol);
-    ui->horizontalLayout_2->addLayout(ui->verticalLayout_2);
+    ui->horizontalLayout_2 = volumeGroup(ui->btnSpeakerVol, ui->verticalLayout_2, speakerSlider->readout());
     ui->horizontalLayout_3->addLayout(ui->horizontalLayout_2);
 
-    ui->horizontalLayout = new QHBoxLayout;
-    ui->horizontalLayout->setSpacing(10);
     ui->btnMicVol = new QPushButton(ui->frame);
-    ui->sldMic = volumeSlider(ui->frame);
+    auto* micSlider = new VolumeSlider(ui->frame);
+    ui->sldMic = micSlider;
     ui->verticalLayout_3 = sliderColumn(ui->sldMic);
-    ui->horizontalLayout->addWidget(ui->btnMicVol);
-    ui->horizontalLayout->addLayout(ui->verticalLayout_3);
+    ui->horizontalLayout = volumeGroup(ui->btnMicVol, ui->verticalLayout_3, micSlider->readout());
     ui->horizontalLayout_3->addLayout(ui->horizontalLayout);
 
     ui->btnSpeaker = new QPushButton(ui->frame);
@@ -93,6 +175,9 @@
     // Both sliders share one object name, so a single style-sheet rule styles them both.
     ui->sldSpeaker->setObjectName(QStringLiteral("hsliderPublic"));
     ui->sldMic->setObjectName(QStringLiteral("hsliderPublic"));
+    // The same holds for the two volume numbers.
+    speakerSlider->readout()->setObjectName(QStringLiteral("lblVolumePublic"));
+    micSlider->readout()->setObjectName(QStringLiteral("lblVolumePublic"));
     ui->btnSpeaker->setObjectName(QStringLiteral("SpeakerOn"));
     ui->btnMic->setObjectName(QStringLiteral("MicOn"));
     for (QPushButton* b : {ui->btnMicVol, ui->btnSpeakerVol, ui->btnMic, ui->btnSpeaker}) {
@@ -101,12 +186,8 @@
         b->setCheckable(true);
         b->setFocusPolicy(Qt::NoFocus);
     }
-    for (QSlider* s : {ui->sldMic, ui->sldSpeaker}) {
-        // Volumes from the voice state are shown as they are on this 0..255 scale.
-        s->setRange(0, 255);
-        s->setSingleStep(1);
-    }
-    // Connected after the range is set, so setup emits no volume signals.
+    // The sliders set their range while being built, before these connections, so setup emits no
+    // volume signals.
     connect(ui->sldMic, &QSlider::valueChanged, this, &IntercomPlayCtrl::onMicVolChanged);
     connect(ui->sldSpeaker, &QSlider::valueChanged, this, &IntercomPlayCtrl::onSpeakerVolChanged);
 }
@@ -122,7 +203,7 @@
     // muted. On an enabled slider, a changed value set there is emitted like a user move.
     if (!ui->sldMic->isEnabled())
         return;
-    ui->sldMic->setToolTip(QString::number(value));
+    volumeSlider(ui->sldMic)->showNumber(value);
     emit set_mic_vol(value);
 }
 
@@ -130,7 +211,7 @@
 {
     if (!ui->sldSpeaker->isEnabled())
         return;
-    ui->sldSpeaker->setToolTip(QString::number(value));
+    volumeSlider(ui->sldSpeaker)->showNumber(value);
     emit set_speaker_vol(value);
 }
 
@@ -179,9 +260,7 @@
         // Read after setChecked, so the tool-tip and the slider follow the new check state.
         const bool silent = ui->btnSpeakerVol->isChecked();
         ui->btnSpeakerVol->setToolTip(silent ? tr("Turn Audio On") : tr("Turn Audio Off"));
-        ui->sldSpeaker->setEnabled(!silent);
-        ui->sldSpeaker->setValue(state.speakerVolume);
-        ui->sldSpeaker->setToolTip(QString::number(state.speakerVolume));
+        volumeSlider(ui->sldSpeaker)->setVolume(state.speakerVolume, !silent);
     } else {
         // A broadcast counts as running only with its flag set and at least one channel listed.
         const bool running = state.broadcastOn != 0 && !state.broadcastChannels.empty();
@@ -192,6 +271,7 @@
         ui->btnSpeaker->setEnabled(true);
         ui->btnSpeaker->setToolTip(running ? tr("Stop Voice Broadcast") : tr("Start Voice Broadcast"));
         ui->btnSpeakerVol->hide();
+        // Hides the speaker's number too.
         ui->sldSpeaker->hide();
         ui->btnSpeaker->show();
         ui->btnMic->hide();
@@ -199,8 +279,5 @@
     // Shared by both modes and driven by the mic switch state set above.
     const bool mute = ui->btnMicVol->isChecked();
     ui->btnMicVol->setToolTip(mute ? tr("Turn MIC On") : tr("Turn MIC Off"));
-    // Disabled before setValue, so the value shown for a muted microphone is not sent back out.
-    ui->sldMic->setEnabled(!mute);
-    ui->sldMic->setValue(state.micVolume);
-    ui->sldMic->setToolTip(QString::number(state.micVolume));
-}
+    volumeSlider(ui->sldMic)->setVolume(state.micVolume, !mute);
+}
